A shot or penalty credited with `PlaySide::none`, which belongs to neither team, still counts in a scoreboard column, and such a shot also raises the period's shot count. Neither should change any count, so that the board and the period totals stay true to the teams' play.

`CreditShot` and `CreditPenalty` both choose a counter by comparing `creditedColumn` with `BoardColumn::home`, and anything else falls into the `else` branch. `creditedColumn` can only answer home or visitor, so it has no way to say that a side has no team. `PlaySide::none` therefore always lands in one of the two columns, most likely the visitors', since `isHomeSide` probably answers false for it. `CreditShot` then adds 1 to `periodShots` as well.

Suppose `homeShots` is 4, `visitorShots` is 2 and `periodShots` is 6. Assuming `isHomeSide` is false for `PlaySide::none`, crediting a shot to that side today gives 4, 2 and 7 with the visitor count raised to 3, so 4, 3 and 7 in all. With the check in place the three values stay 4, 2 and 6. A shot for `PlaySide::player` with the player's team at home still gives 5, 2 and 7, because the check lets it through to the same code.

I put the check at the start of both credit functions instead of changing `creditedColumn`. That function returns a plain `BoardColumn`, and the tests compare its result directly, so a third answer or an optional result would reach beyond this problem. Returning early also covers `periodShots`, which a check around the column choice alone would miss. The condition combines `isPlayerSide` and `isComputerSide` rather than testing for `PlaySide::none`, so `playerScored` and `computerScored` keep counting for their teams. Both functions need the same condition, so it belongs in one small file-local helper.

The card resolution passes `playedCardSide`, which starts a period as `PlaySide::none`; whether a shot can really be resolved in that state still has to be checked, but the credit functions should hold either way. A test should credit a shot and a penalty with `PlaySide::none` and expect both shot columns, both penalty columns and `periodShots` unchanged. It should do so with each team at home, and also confirm that the four real sides still raise their column by 1.

@@ -19,7 +19,20 @@
     return isHomeSide(program, side) ? BoardColumn::home : BoardColumn::visitor;
 }
 
+namespace {
+
+// Whether the side stands for one of the two teams; a goal's side stands for its scorer's.
+bool sideHasTeam(PlaySide side) {
+    return isPlayerSide(side) || isComputerSide(side);
+}
+
+} // namespace
+
 void CreditShot(MatchState& state, PlaySide side) {
+    // creditedColumn always names a column, so a side without a team is turned away first:
+    // it credits no shot, neither on the board nor in the period count.
+    if (!sideHasTeam(side)) return;
+
     ProgramState& p = state.program;
     if (creditedColumn(p, side) == BoardColumn::home)
         p.homeShots += 1;
@@ -30,6 +43,9 @@
 }
 
 void CreditPenalty(MatchState& state, PlaySide side) {
+    // As for a shot: a side without a team credits no penalty.
+    if (!sideHasTeam(side)) return;
+
     ProgramState& p = state.program;
     if (creditedColumn(p, side) == BoardColumn::home)
         p.homePenalties += 1;
